A quick tap on a steering key can be lost. If Left, Right, A or D goes down and comes up again between two frames, "Horizontal" never moves, although the press itself is reported for that frame. At low frame rates the car then ignores short corrections.

With no steering key held at the start of a frame, a steering press since the last one should steer fully its way for that frame, then centre as on a normal release. The latest press wins. A press never reported as held counts too. Frames with a steering key held must steer as today.

The steering axis comes from `held_` alone. In `beginFrame`, `right` and `left` are computed with `getKey`, which asks whether a key is in `held_` at that moment. `setKeyHeld` adds a key when it is reported held and erases it as soon as it is released. If both reports arrive between two frames, the list looks the same as if the key had never been touched, and neither branch that writes "Horizontal" has any reason to run on account of the tap.

The press is not lost everywhere, though. `pressKey` puts it in `pending_`, and `beginFrame` swaps that list into `down_` just before it works out the steering. So within one frame `getKeyDown(KeyCode::D)` answers true while the axis says that nobody is steering. `CarControl` adds `getAxis("Horizontal")` to the touch wheel to get its steering input, so the car follows the axis and misses the tap.

Take D pressed, held and released before a frame, with no other key down and the axis at 0. Today `right` and `left` are both false, `steeringKeys_` is false, and the axis stays at 0. With the new rule `held_` still gives no answer, but `down_` contains D, so the axis becomes 1 and `steeringKeys_` becomes true. On the following frame `down_` is empty, so the existing release branch sets the axis back to 0. The tap therefore lasts exactly one frame, which is the shortest time this class can express.

The information I need is already in `down_`, so I want to read it there rather than keep a released key in `held_` until the next frame. Delaying the release would make `getKey` answer true for a key that is up, and `SessionRecorder` compares `getKey` with the state it is about to report. `getKey` should go on describing the keyboard as it is now, and only the axis should take account of the tap.

The simplest rule would be to count a key for its side when it is either held or in `down_`. I reject it because it changes frames that work today. Suppose A is tapped and D is then pressed and kept down, all before one frame. Now the axis reads 1, because only D is held. With the combined test both sides would count and the axis would drop to 0 for that frame. So held keys decide first, and the presses matter only when no steering key is held. Two opposed held keys still give 0, and that 0 is a real answer which must not fall through to the presses.

That last point is why the result has to distinguish "no steering key" from "steers straight". A plain float cannot do this, since 0 would mean both. I use `std::optional<float>`, which the class already relies on for `keyFromName`: an empty value means that the source says nothing, and a value of 0 means that left and right cancel out. The same empty value then selects the existing branch that centres the axis once or leaves it alone.

Two opposed taps before one frame need a decision as well. Cancelling them would lose both taps again, so the latest press wins. `pressKey` appends to the list and the swap keeps the order, so searching `down_` from the back finds it. If A is tapped and then D, the axis is 0 today and 1 under the new rule; in the reverse order it becomes -1. Presses of other keys, such as Escape, are skipped in that search and do not hide an earlier steering press.

Some consequences are visible to callers. `beginFrame` cannot tell a finished tap from a `pressKey` that never had a matching `setKeyHeld`, so the latter steers for a frame too. That seems right for a key that is documented as steering. A tap also overrides a value set by a game pad: with the axis at 0.4, tapping D gives 1 and then 0, where today it would stay at 0.4. A key held across one frame and then released already behaves this way, so the tap just follows suit.

`takePendingKey` needs no new logic. A press that it withdraws never reaches `down_`, so a screen that answers a steering key itself also keeps that press from steering, provided the key is already up and no other press of it is waiting. This follows from reading `down_` after the swap, and I want the comment there to say it, because it would be easy to break by reading the presses from somewhere else.

Tests should pin down the single tap on each side, with the full value on the first frame and 0 on the second. They should also cover two opposed taps in both orders, and a tap of A before D is held, which must still give 1. Holding both sides must still give 0 even when a steering press is in the same frame. A withdrawn tap should leave the axis untouched, and so should a press of a key that does not steer.

@@ -1,7 +1,8 @@
 /*
  * Turns reports of keys, axes and controls into what the game reads each frame. Presses gather in
  * `pending_`; `beginFrame` moves them to `down_` for one frame, and `taken_` marks those already
- * acted on. Held keys are a separate list, from which `beginFrame` works out the steering axis.
+ * acted on. Held keys are a separate list, from which `beginFrame` works out the steering axis; when
+ * none of them steers, a steering key among the frame's presses does, so a quick tap is not lost.
  * Axes and controls keep their last value across frames and read 0 if never set.
  */
 #include "platform/input/Input.h"
@@ -10,6 +11,45 @@
 #include <cctype>
 
 namespace curbside {
+
+namespace {
+
+// The way a key steers: 1 for right, -1 for left, 0 for a key that does not steer.
+float steerOf(KeyCode key) {
+    switch (key) {
+        case KeyCode::RightArrow:
+        case KeyCode::D:
+            return 1;
+        case KeyCode::LeftArrow:
+        case KeyCode::A:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Right alone gives 1, left alone -1, and both together 0; nothing if no steering key is held.
+std::optional<float> heldSteer(const std::vector<KeyCode>& held) {
+    bool right = false;
+    bool left = false;
+    for (KeyCode key : held) {
+        if (steerOf(key) > 0) right = true;
+        if (steerOf(key) < 0) left = true;
+    }
+    if (!right && !left) return std::nullopt;
+    return float(right) - float(left);
+}
+
+// The way of the latest steering press, as presses are listed in the order they came; nothing if
+// no steering key was pressed.
+std::optional<float> pressedSteer(const std::vector<KeyCode>& presses) {
+    auto last = std::find_if(presses.rbegin(), presses.rend(),
+                             [](KeyCode key) { return steerOf(key) != 0; });
+    if (last == presses.rend()) return std::nullopt;
+    return steerOf(*last);
+}
+
+}  // namespace
 
 bool Input::getKeyDown(KeyCode key) const {
     return std::find(down_.begin(), down_.end(), key) != down_.end();
@@ -28,6 +68,7 @@
     auto at = std::find(pending_.begin(), pending_.end(), key);
     if (at == pending_.end()) return false;
     // Removes one press only; a key pressed twice since the last frame still has one waiting.
+    // A press removed here never reaches `down_`, so it does not steer as a tap either.
     pending_.erase(at);
     return true;
 }
@@ -51,6 +92,7 @@
 void Input::setKeyHeld(KeyCode key, bool held) {
     auto it = std::find(held_.begin(), held_.end(), key);
     // A key is listed once however often it is reported held, so a single release removes it.
+    // One let go before the next frame leaves no trace here; `beginFrame` looks for its press.
     if (held && it == held_.end()) held_.push_back(key);
     if (!held && it != held_.end()) held_.erase(it);
 }
@@ -64,14 +106,15 @@
     down_.swap(pending_);
     pending_.clear();
     taken_.clear();
-    bool right = getKey(KeyCode::RightArrow) || getKey(KeyCode::D);
-    bool left = getKey(KeyCode::LeftArrow) || getKey(KeyCode::A);
-    // The keyboard takes the axis while a steering key is held, and centres it once on release;
-    // otherwise the axis keeps what was set (a game pad, a script).
-    if (right || left) {
-        // Right alone gives 1, left alone -1, and both together 0, which still overrides a game
-        // pad.
-        setAxis("Horizontal", float(right) - float(left));
+    // Held keys decide first. A steering key that went down and up again since the last frame is
+    // no longer held, but its press is in `down_` and steers for this one frame.
+    std::optional<float> steer = heldSteer(held_);
+    if (!steer) steer = pressedSteer(down_);
+    // The keyboard takes the axis while a steering key is held or for the frame of a tap, and
+    // centres it once afterwards; otherwise the axis keeps what was set (a game pad, a script).
+    if (steer) {
+        // Left and right held together give 0, which still overrides a game pad.
+        setAxis("Horizontal", *steer);
         steeringKeys_ = true;
     } else if (steeringKeys_) {
         setAxis("Horizontal", 0);
